The settings dialog behind Konfig has no entry for the folders that the configuration holds for scenes, materials, animations, pictures and fonts, so none of them can be changed there. Please let the user change these five folders from the dialog. The user should see which folder is set at present, pick a new one with the file requester and keep the old value on cancel. A folder that the configuration cannot hold, because it is too long or contains a blank, must be refused with the usual notice. The existing entries keep their order and behaviour.

cfg_settings_dialog offers seven entries, from "RATIO" to "START_KONFIG", and its switch sends each index to one change function. ConfigGlobals also holds szenen_pfad, material_pfad, animations_pfad, bild_pfad and font_pfad, and none of the seven entries leads to them. Among the folders, only the texture paths have an entry, "TEXTUR_PFAD". Whoever wants another scene folder probably has to open qvl3.cfg in a text editor.

The gap is in this dialog and not in the configuration itself. The five values already have buffers of CFG_WORD bytes in cfg, and cfg_write is declared as the writer of the whole file, so it probably writes them already. What is missing is a way to ask for a value and put it into the right buffer. That can be done here, without touching the record or the file format.

I could add five entries to the main list, one per folder. That would make the list twelve lines long, and the labels there look like key names of the configuration file, which I do not want to guess for these fields. One entry, "PFADE", that opens a second choice list is easier to read. It also follows "TEXTUR_PFAD", which already opens a second list with "Zeigen", "Neu" and "Löschen".

"PFADE" goes to the end, as index 7, and the count passed to gui_popup_choice rises from 7 to 8. The case numbers are positions in entries, so an entry put in the middle would shift all those after it. At the end, indices 0 to 6 still reach the same functions, and anything that picks an entry by position gets what it gets today. The switch only needs one more case.

The second list should also answer which folder is set now. Each line therefore carries the label and the present value: with bild_pfad holding "/daten/bilder" it reads "Bilder: /daten/bilder". An empty value is shown as "-", so the line does not simply stop after the colon. A user who only wants to look closes the list, and change_folder returns without having changed anything.

A value can be up to 199 characters long, and gui_popup_choice measures its labels itself. A line of that length could become wider than the screen, so I show at most the last 40 characters with "..." in front. A folder of 52 characters therefore loses its first 12 in the list. I keep the end of the path because its last parts usually tell two folders apart. The cut counts bytes, so it can split an umlaut stored in two bytes, but that affects only the display.

To pick a folder, the "Neu" branch of change_texture_paths already shows the way: it calls treq_file, ignores the full file name and uses the directory that the requester hands back. The new entry needs the same call with another title and another starting folder. I move the call into a small helper, ask_folder, which both places use, because a second copy of those buffers and arguments would be easy to get out of step.

The texture branch must behave as before after that. It still starts on the first path in txm_texture_paths, or on an empty directory when the list is empty, and it still shows "Kein Speicher" only when the requester was confirmed and cfg_add_texture_path fails. The title "Welchen Ordner als textur-Pfad" stays as well. path_label does the same cast that the old snprintf argument did, so I can use it for the preset.

For the five folders the requester opens on the present value. When the value is empty I start on app.home, as that is a sensible place for someone who has not set anything yet. This is only a starting point: if the user cancels, ask_folder answers false and the empty value stays empty. Nothing is written into cfg before the requester has been confirmed.

The chosen directory first goes into a local buffer of APP_MSG bytes, which is 300, while the value in cfg has only 200. That difference is useful. A folder of 230 characters arrives whole in dir, and store_word then refuses it because of its length, whereas a buffer of 200 bytes might cut it and make it look acceptable. store_word also refuses a blank, so "/daten/alte bilder" gives the notice "Nicht geklappt" and bild_pfad keeps its old text.

Refusing blanks is strict for folder names, but I prefer it to accepting a value that may not survive the next start. The reader of qvl3.cfg probably takes a value as one word, and store_word already applies that rule to the font name and the start layout in the dialog. If the reader learns to accept blanks one day, the rule can be relaxed in store_word, and the folders will follow without further work.

I leave temp_dir out. Its declaration says that it ends in a separator, and treq_file makes no such promise for the directory it returns, so storing that directory as it comes could break whoever appends a file name. The program also holds app.temp_dir beside it, and changing one without the other would leave them in disagreement. The five folders carry no such remark, so I store the requester's directory unchanged, as the texture paths do.

I do not ask for a restart after a folder change. The new value stands in cfg at once, and requesters that read it when they open will start there. It still has to be checked whether some part copies one of these folders at start-up; if so, the change would show there only after the next start. As with the texture paths, the file on disk changes only with a later save, and the comment at the top of the helpers should say so.

A test should choose index 7 and then index 3, let the requester return "/daten/neu", and expect that text in cfg.bild_pfad with the other four folders unchanged. Further cases are a cancelled second list, a cancelled requester, a folder of exactly 199 characters, which is accepted, one of 200, which is refused, and one with a blank. The "Neu" branch deserves a case with an empty texture list and one with a path in it, since its requester call moves.

@@ -30,8 +30,9 @@
 // settings dialog offers the entries in a choice list and passes control to one change function,
 // which asks for the new value and leaves cfg alone when its requester is cancelled. Font, font
 // size and start layout go on to the restart question, which writes the file and ends the event
-// loop; the other entries return without asking. The plain save shares the file name but can copy
-// the old file elsewhere first.
+// loop; the other entries return without asking. The texture paths and the working folders change
+// in memory only and reach the file with the next save. The plain save shares the file name but
+// can copy the old file elsewhere first.
 std::string cfg_file_name() { return std::string(app.home) + "qvl3.cfg"; }
 
 // Stores a text in a value buffer; too long a text is refused.
@@ -51,6 +52,16 @@
 // The texture path list carries its strings as integers in the node data, so showing one only
 // takes a cast back to the pointer.
 const char* path_label(intptr_t data) { return reinterpret_cast<const char*>(data); }
+
+// Asks for a folder: the file requester opens on the preset one, and the folder of the file picked
+// there goes into dir (APP_MSG bytes). False when no file was picked; dir is of no use then.
+bool ask_folder(const char* title, const char* preset, char* dir)
+{
+    snprintf(dir, APP_MSG, "%s", preset);
+    char full[APP_MSG];
+    int32_t error;
+    return treq_file(title, dir, APP_MSG, nullptr, 0, full, sizeof full, &error, app.screen) != 0;
+}
 
 void change_ratio()
 {
@@ -106,18 +117,12 @@
     if (choice == 0) {
         app_choose_from_list("Textur-Pfade", txm_texture_paths, path_label, 0, 0);
     } else if (choice == 1) {
-        char dir[APP_MSG] = "";
         // The file requester opens on the first path already in the list, or with an empty
         // directory when there is none.
-        if (txm_texture_paths)
-            snprintf(dir, sizeof dir, "%s", reinterpret_cast<const char*>(txm_texture_paths->data));
-        char full[APP_MSG];
-        int32_t error;
+        const char* first = txm_texture_paths ? path_label(txm_texture_paths->data) : "";
+        char dir[APP_MSG];
         // The && adds a path only after the requester was confirmed; cancelling gives no notice.
-        // What gets added is dir, the folder, and not the full file name.
-        if (treq_file("Welchen Ordner als textur-Pfad", dir, sizeof dir, nullptr, 0, full, sizeof full, &error,
-                      app.screen) &&
-            !cfg_add_texture_path(dir))
+        if (ask_folder("Welchen Ordner als textur-Pfad", first, dir) && !cfg_add_texture_path(dir))
             app_notice("Kein Speicher");
     } else {
         ListNode* chosen = app_choose_many("Textur-Pfade", txm_texture_paths, path_label, 0, 0);
@@ -129,6 +134,60 @@
                 free(reinterpret_cast<void*>(n->data));
         list_free(chosen);
     }
+}
+
+// The working folders of the configuration, each with its name in the choice list and its value
+// buffer of CFG_WORD bytes. The temporary directory is not among them: its value has to end in a
+// separator, which the requester does not promise.
+struct FolderEntry {
+    const char* label;
+    char* value;
+};
+
+const FolderEntry folder_entries[] = {
+    {"Szenen", cfg.szenen_pfad},
+    {"Material", cfg.material_pfad},
+    {"Animationen", cfg.animations_pfad},
+    {"Bilder", cfg.bild_pfad},
+    {"Fonts", cfg.font_pfad},
+};
+constexpr int FOLDER_COUNT = sizeof folder_entries / sizeof folder_entries[0];
+constexpr size_t FOLDER_SHOWN = 40;  // characters of a folder that the choice list shows
+
+// A line of the choice list: the name and the present value. Of a long value only the end is
+// shown, so that the list stays narrower than the screen.
+std::string folder_line(const FolderEntry& folder)
+{
+    std::string value = folder.value;
+    if (value.empty())
+        value = "-";
+    else if (value.size() > FOLDER_SHOWN)
+        value = "..." + value.substr(value.size() - FOLDER_SHOWN);
+    return std::string(folder.label) + ": " + value;
+}
+
+void change_folder()
+{
+    // The strings have to live as long as the list is open; labels only points into them.
+    std::string lines[FOLDER_COUNT];
+    const char* labels[FOLDER_COUNT];
+    for (int i = 0; i < FOLDER_COUNT; i++) {
+        lines[i] = folder_line(folder_entries[i]);
+        labels[i] = lines[i].c_str();
+    }
+    int choice = 0;
+    if (!gui_popup_choice(app.main_window, "PFADE", FOLDER_COUNT, labels, &choice, 0))
+        return;
+    const FolderEntry& folder = folder_entries[choice];
+    std::string title = std::string("Welchen Ordner für ") + folder.label;
+    // A folder that is not set yet starts the search in the home directory.
+    const char* preset = folder.value[0] ? folder.value : app.home;
+    char dir[APP_MSG];
+    if (!ask_folder(title.c_str(), preset, dir))
+        return;
+    // dir is longer than the value buffer, so a folder that is too long gets here whole and is
+    // refused, as is one with a blank; the old value then stays.
+    store_word(folder.value, dir);
 }
 
 void change_font()
@@ -261,10 +320,10 @@
 
 void cfg_settings_dialog(void)
 {
-    const char* entries[] = {"RATIO",    "AUFLOESUNG",      "TEXTUR_PFAD", "FONT",
-                             "SIZEFONT", "WIN_KONFIG_FILE", "START_KONFIG"};
+    const char* entries[] = {"RATIO",    "AUFLOESUNG",      "TEXTUR_PFAD",  "FONT",
+                             "SIZEFONT", "WIN_KONFIG_FILE", "START_KONFIG", "PFADE"};
     int choice = 0;
-    if (!gui_popup_choice(app.main_window, "Welchen Eintrag ändern", 7, entries, &choice, 0))
+    if (!gui_popup_choice(app.main_window, "Welchen Eintrag ändern", 8, entries, &choice, 0))
         return;
     // The case numbers are positions in entries: "FONT" is index 3 and leads to change_font. A new
     // entry needs its case here and a higher count in the call above.
@@ -276,6 +335,7 @@
     case 4: change_font_size(); break;
     case 5: change_layout_file(); break;
     case 6: change_start_layout(); break;
+    case 7: change_folder(); break;
     default: break;
     }
 }
